A program exit raised inside one library call still disturbs the fuzz harnesses of the interface-file readers. If closing the result files ends the program, the direct-access files are never closed, and the next input's reset forgets them while they are open. An exit during the one-time first opening or the toolkit's start escapes `open_zvf` and looks like a crash. Such an exit should affect only the call that raised it, and one in the toolkit's start should count as a refused input (-1). The first opening's unit 6 output should also go to `err.txt`, not the terminal.

`ExpectedExit` is what the harnesses get in place of a real end of the process, so any call into the libraries may in principle unwind with it. The present code treats that as an expected outcome in two places only: around the `wzvfin` call on `ship`, and around the closing calls in `close_zvf`. The `wzvfin` call in `first_opening` and the `ZVFTOL` call in `open_zvf` have no handler at all.

The closing is the weaker of the two guarded places. `CLOS73` and `MACL02` share one `try`, with an empty handler, so an exit in `CLOS73` jumps past `MACL02(0)`. Only `ERRCLR` and `close_all` still run. `close_all` closes the numbered units, but the direct-access library keeps its own record of open files, and its header leaves closing them before a reset to the caller. The next `open_zvf` calls `reset_libraries` and that record is gone. The likely result is descriptors and scratch copies that pile up over a long fuzzing run, so that a later input fails for a reason it did not cause.

The unguarded calls fail differently. If `ZVFTOL` throws, the exception leaves `open_zvf`, the harness never reaches its own `close_zvf` call, and the fuzzer most likely records a crash. The flag word set by `IOPS00(1)` also stays set, because `IOPS00(0)` comes after the throwing call. The toolkit's header says that none of its routines ends the run, so such an exit would probably come from a layer below it. The existing guard around `CLOS73` already allows for that, and the start deserves the same care.

I want one small helper that runs a step and says whether it completed. `completed` takes a callable, catches `ExpectedExit` and nothing else, and returns false in that case. Any other exception still propagates, which matters in a fuzz harness: a `std::bad_alloc` or a range error from a reader is a finding and must not be swallowed. A single wider `try` around the whole of `open_zvf` would be shorter, but it would have the fault that `close_zvf` has now, namely that one exit skips every call after it, including `IOPS00(0)`.

With the helper, `close_zvf` becomes two independent steps. `MACL02(0)` runs whether or not `CLOS73` completed, and its header says that it works whatever the library's error flag holds, so calling it after an interrupted `CLOS73` is sound on that count. I ignore both results deliberately, because there is nothing to do about an exit during closing except carry on with the rest. `ERRCLR` and `close_all` follow as before.

The toolkit's start moves into `start_toolkit`, with the same units, the same `nslot` of 10 and the same arguments to `ZVFTOL`. The `IOPS00(0)` call stands after the guarded step, so the flag word is cleared on both paths. The function returns true only when the step completed and `ierr` is 0. `open_zvf` then returns -1 otherwise, which is what it already does for a nonzero `ierr`. The harnesses compare the result with 0 and call `close_zvf` afterwards in either case, so -1 fits them without any change.

`first_opening` has a second gap: it opens only unit `LOG`, so whatever its `wzvfin` call writes on unit 6 goes to the real standard output, while `open_zvf` sends that unit to `err.txt`. I put both openings in `open_print_units` and use it in both places. The output of the first opening is then replaced when `open_zvf` opens `err.txt` again with status `REPLACE`. That is acceptable, since the call on the kind `NONE` is made for its side effects and says nothing about the input.

One doubt remains in `first_opening`. `done` is set before the call, so the call is not tried again after an exit. If the exit came before `wzvfin` noted its first call, the call on `ship` would probably be treated as the first one. I still prefer this to retrying, because a deterministic exit would only repeat for each input.

Two cases show the difference. Suppose `CLOS73` ends the program after a file was opened. At present the calls that run are `CLOS73`, `ERRCLR` and `close_all`; afterwards they are `CLOS73`, `MACL02(0)`, `ERRCLR` and `close_all`. Suppose instead that `ZVFTOL` ends the program. At present `ExpectedExit` leaves `open_zvf` with the flag word at 1; afterwards `open_zvf` returns -1 with the flag word at 0. For a file that `wzvfin` refuses with `ierr` -1, the result is -1 both before and after, and an accepted file still gives 0.

A test should pin down the closing first: force an exit in `CLOS73`, then check that the direct-access files are closed and that the next `open_zvf` on a sound file returns 0. A second one should force an exit in `ZVFTOL` and expect -1, with no exception reaching the caller. Both need a way to provoke the exit, perhaps through the link wrapping that the harness header describes. Replaying the existing corpus should give the same outcomes for inputs that meet no exit in these steps.

@@ -1,5 +1,6 @@
 // The opening of a fuzzed results interface file for the harnesses of the
-// hydrodynamic interface-file readers, with the libraries reset per input.
+// hydrodynamic interface-file readers, with the libraries reset per input and
+// an exit of the program in one library step kept to that step.
 #include "zvf_input.hpp"
 
 #include <array>
@@ -28,11 +29,41 @@
 constexpr int LOG = 41;
 constexpr std::array<int, 4> UNITS{30, 31, 32, 33};
 
+/// Runs one step of the opening or the closing.  False when the step ended
+/// the program (ExpectedExit); any other exception is a finding and passes.
+template <class Step> [[nodiscard]] bool completed(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const ExpectedExit&) {
+        return false;
+    }
+}
+
 /// The direct-access library and the toolkit as at the start of a run (the
 /// files of the previous input were closed by close_zvf).
 void reset_libraries() {
     dafiles::detail::reset_state();
     ifile::detail::reset_state();
+}
+
+/// The print unit and the standard output unit on fresh files.
+void open_print_units() {
+    (void)fio::open({.unit = LOG, .file = "zvf.log", .status = "REPLACE"});
+    (void)fio::open({.unit = 6, .file = "err.txt", .status = "REPLACE"});
+}
+
+/// Starts the toolkit as the first call of wzvfin starts it (flag word bit 1:
+/// a start once more after the reset is allowed).  False when the start
+/// failed or ended the program; the flag word is cleared in any case.
+[[nodiscard]] bool start_toolkit() {
+    const std::array<int, 2> cdu{UNITS[0], UNITS[1]};
+    const std::array<int, 1> mdu{UNITS[2]};
+    int nslot = 10, ierr = 0;
+    dafiles::IOPS00(1);
+    const bool ran = completed([&] { ifile::ZVFTOL(LOG, -1, nslot, cdu, 1, mdu, ierr); });
+    dafiles::IOPS00(0);
+    return ran && ierr == 0;
 }
 
 /// The first call of wzvfin starts the message module and the toolkit and
@@ -44,10 +75,11 @@
     done = true;
     // The scratch copies land in the scratch folder.
     setenv("TMPDIR", std::filesystem::current_path().c_str(), 1);
-    (void)fio::open({.unit = LOG, .file = "zvf.log", .status = "REPLACE"});
+    open_print_units();
     std::array<int, 4> units = UNITS;
     int ierr = 0;
-    hydro::wzvfin(LOG, units, " ", "none", "NONE", ierr);
+    // Called for what it starts: neither its IERR nor an exit matters here.
+    (void)completed([&] { hydro::wzvfin(LOG, units, " ", "none", "NONE", ierr); });
     close_zvf();
 }
 
@@ -58,33 +90,20 @@
     dialogue::VORNPAR(dialogue::vp::IWAIT) = 0;
     first_opening();
     reset_libraries();
-    (void)fio::open({.unit = LOG, .file = "zvf.log", .status = "REPLACE"});
-    (void)fio::open({.unit = 6, .file = "err.txt", .status = "REPLACE"});
-    // The toolkit started as the first call of wzvfin starts it (flag word
-    // bit 1: a start once more after the reset is allowed).
-    dafiles::IOPS00(1);
-    const std::array<int, 2> cdu{UNITS[0], UNITS[1]};
-    const std::array<int, 1> mdu{UNITS[2]};
-    int nslot = 10, ierr = 0;
-    ifile::ZVFTOL(LOG, -1, nslot, cdu, 1, mdu, ierr);
-    dafiles::IOPS00(0);
-    if (ierr != 0) return -1;
+    open_print_units();
+    if (!start_toolkit()) return -1;
     std::array<int, 4> units = UNITS;
-    try {
-        hydro::wzvfin(LOG, units, " ", "ship", "ZVF", ierr);
-    } catch (const ExpectedExit&) {
-        ierr = -1;
-    }
+    int ierr = 0;
+    if (!completed([&] { hydro::wzvfin(LOG, units, " ", "ship", "ZVF", ierr); })) return -1;
     return ierr;
 }
 
 void close_zvf() {
-    try {
-        int ierr = 0;
-        ifile::CLOS73(0, ierr);
-        dafiles::MACL02(0);
-    } catch (const ExpectedExit&) {
-    }
+    // Two steps: the direct-access files are closed even when closing the
+    // result files ends the program, for the next reset forgets open files.
+    int ierr = 0;
+    (void)completed([&] { ifile::CLOS73(0, ierr); });
+    (void)completed([] { dafiles::MACL02(0); });
     frame::ERRCLR();
     fio::close_all();
 }
